The command rule tests for transfer ids, contact keys and room ids use hex samples that cannot expose a swapped digit. The two ids consist of doubled digits, and the contact key is a run of a single digit. A parser that misorders the digits within a byte therefore still passes, although it would name a different transfer, peer or room. Please check the parsed bytes and the printed text against known values, in both letter cases. Also confirm that a key's fingerprint, as the program shows it whole or shortened, is accepted back and matches that key.

These tests guard the rules that turn text from a client into an id or a key. For such a parser, the most important property is that each digit lands in the right half of the right byte. I therefore look first at whether the present samples could show a mistake of that kind, and they mostly cannot.

The transfer id case parses `00112233445566778899AABBCCDDEEFF` and compares the result with `id`, which comes from the same parser. Every byte in that text has two equal digits. If the parser took the low digit first, `11` would still become `0x11` and `AA` would still become `0xaa`. The comparison with `id` and the check through `transfer_id_text` would both hold.

A second weakness is that the parser is judged only through the printer. The text goes in, an id comes out, and `transfer_id_text` turns it back into text. If both functions stored bytes in reverse order, the two errors would cancel and the text would come back unchanged. Only a comparison with bytes written down independently separates the two functions.

The contact key case is weaker still. It parses 64 letters `A` and expects 64 letters `a` from `to_hex`. Every byte of that key is `0xaa`, so no reordering of digits or bytes can change the outcome. The check proves that upper case is accepted and that lower case is printed, but it says nothing about position.

The room id case starts from `00112233445566778899aabbccddeeff`, so it has the same blind spot as the transfer id. It expects `room_id_text` to give `rdz_` followed by that text, which again sends the value through the parser and the printer together. Both kinds of id are 16 bytes wide, so one set of samples can serve both tests.

I want each sample to hold its bytes and its text side by side. The first sample begins with `0x01, 0x23` and is written `0123456789abcdef1032547698badcfe`. With the present input, a digit swap turns `11` into `0x11`, which is correct by accident. With the new input, the same swap turns `01` into `0x10`, while the sample says `0x01`, so the comparison of bytes fails.

The second sample runs from `0x00` to `0x0f`. Every byte in it needs a leading zero digit, so a printer that dropped the zero would give a text shorter than 32 digits. The third sample mixes values such as `0xff`, `0x80`, `0x7f` and `0x0a`, where a signed conversion or a boundary between digits and letters could go wrong. Together the three cover the ordinary and the awkward bytes without a long table.

I check the printer directly on the known bytes and the parser directly against them. Keeping the two checks apart means that a failure points at the function that is wrong. An alternative is to replace the existing texts with better ones and leave the round trip alone. That would catch a digit swap on one side, but it would still let two matching errors cancel, and it would alter checks that are useful as they stand.

The parsers take either letter case, so each sample is also read in upper case. I derive the upper-case text with a small helper that only touches `a` to `f`, because a second handwritten copy of every sample could contain a typing mistake. For room ids I read three spellings: the printed text with its prefix, the bare digits, and the prefix followed by upper-case digits. The prefix stays in lower case, since its case is a separate rule.

The contact key needs 32 bytes, so it gets its own sample made of the same values as the first and third ids. I compare `to_hex` with the expected text and compare the parsed key with the known key in both letter cases. The present check on the run of `A` stays, because it still states the case rule in its simplest form.

Fingerprints have a related gap between two functions. `short_fingerprint` gives the first 4 bytes of a key as hex followed by the ellipsis character. `normalize_fingerprint` drops one trailing ellipsis and demands at least 8 hex characters. The shortened form therefore sits exactly on that minimum. If the display ever dropped to 3 bytes, a user who pasted what the program showed would be refused, so the two belong together in one test.

For a key that starts with `0x0f, 0x1e, 0x2d, 0x3c`, the shortened text is `0f1e2d3c` and the ellipsis, and it normalizes to `0f1e2d3c`. The whole `to_hex` text should pass through unchanged, and both should match the key. Accepting the right key is only half of the rule, so I also flip the lowest bit of one byte at a time and ask about the altered key.

Changing byte 3 turns `0x3c` into `0x3d`, so the shortened fingerprint must no longer match. Changing byte 4 leaves the first 8 digits as they were, so the shortened one still matches while the whole one does not. The expected answer for the shortened form is therefore simply `i >= 4`, and for the whole form it is false at every byte. This pins exactly how much a short fingerprint confirms.

Nothing outside the tests has to change, because the expectations follow from the declared rules: lower-case output, input in either case, and a prefix match for fingerprints. The three parsers probably share one hex decoder, so a defect there would show up in several tests at once. I still check each entry point, since each one is free to change how it decodes. The trace and the failure messages carry the text or the byte index, which keeps a failure inside a loop easy to locate.

@@ -2,7 +2,8 @@
  * Tests the command rules: clamping and defaults for optional arguments, checks on claim keys and
  * quiet settings, and parsers for transfer ids, fingerprints, contact keys and room ids. Each
  * refusal is compared as "code: message" text through the refusal helpers. An empty string means
- * the input was accepted, so a single EXPECT_EQ covers both outcomes.
+ * the input was accepted, so a single EXPECT_EQ covers both outcomes. Ids and keys are also compared
+ * with known bytes, so that parsing and printing are each checked on their own.
  */
 #include "tosk_protocol/cmd_rules.h"
 
@@ -15,6 +16,36 @@
 template <class T>
 std::string refusal(const Result<T>& r) {
   return r ? "" : r.error().code() + ": " + r.error().message();
+}
+
+// 16-byte ids beside the text they print as, for transfer ids and room ids. A byte of two different
+// digits shows a swap of the digits, which a doubled digit such as "11" hides.
+struct IdSample {
+  ByteArray<16> bytes;
+  std::string_view hex;
+};
+const IdSample id_samples[] = {
+    // Every digit in both halves of a byte.
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe},
+     "0123456789abcdef1032547698badcfe"},
+    // Every byte needs its leading zero.
+    {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     "000102030405060708090a0b0c0d0e0f"},
+    // The largest byte, both sides of the sign bit, and digits next to letters.
+    {{0xff, 0x80, 0x7f, 0x0a, 0xa0, 0x09, 0x90, 0x00,
+      0xf0, 0x0f, 0x1e, 0xe1, 0x2d, 0xd2, 0x3c, 0xc3},
+     "ff807f0aa0099000f00f1ee12dd23cc3"},
+};
+
+// The same hex text with its letters in upper case.
+std::string upper_hex(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 TEST(CmdRules, ClaimTtl) {
@@ -65,6 +96,17 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(transfer_id_text(*id), lower);
   EXPECT_EQ(parse_transfer_id("00112233445566778899AABBCCDDEEFF"), id);
+  // Printer and parser are each held against the known bytes: a mistake that both made would
+  // cancel out in the round trip above.
+  for (const auto& sample : id_samples) {
+    SCOPED_TRACE(sample.hex);
+    EXPECT_EQ(transfer_id_text(sample.bytes), sample.hex);
+    for (const std::string& text : {std::string(sample.hex), upper_hex(sample.hex)}) {
+      auto parsed = parse_transfer_id(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, sample.bytes) << text;
+    }
+  }
   const std::initializer_list<std::string_view> bad = {
       "",
       "00112233445566778899aabbccddeef",    // 31 digits
@@ -142,6 +184,28 @@
   // The whole key plus one more digit cannot match.
   EXPECT_FALSE(fingerprint_matches(key.to_hex() + "0", key));
   EXPECT_TRUE(fingerprint_matches(key.to_hex(), key));
+}
+
+// The program shows a key whole, or shortened to its first four bytes and an ellipsis. Both texts
+// must be accepted back and match that key.
+TEST(CmdRules, FingerprintAsShown) {
+  const PeerKey key{{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78}};
+  EXPECT_EQ(short_fingerprint(key), "0f1e2d3c\u2026");
+  auto shortened = normalize_fingerprint(short_fingerprint(key));
+  ASSERT_TRUE(shortened) << refusal(shortened);
+  EXPECT_EQ(*shortened, "0f1e2d3c");
+  EXPECT_TRUE(fingerprint_matches(*shortened, key));
+  auto whole = normalize_fingerprint(key.to_hex());
+  ASSERT_TRUE(whole) << refusal(whole);
+  EXPECT_EQ(*whole, key.to_hex());
+  EXPECT_TRUE(fingerprint_matches(*whole, key));
+  // One bit changed in any byte breaks the whole match; the shortened one covers four bytes.
+  for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+    PeerKey other = key;
+    other.bytes[i] ^= 0x01;
+    EXPECT_EQ(fingerprint_matches(*shortened, other), i >= 4) << "byte " << i;
+    EXPECT_FALSE(fingerprint_matches(*whole, other)) << "byte " << i;
+  }
 }
 
 // A fingerprint pasted as tosk shows it shortened is its prefix; any other
@@ -200,6 +264,21 @@
   auto k = parse_contact_key(upper);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->to_hex(), std::string(64, 'a'));
+  // A run of one digit reads the same in any order, so a key of mixed digits is held against its
+  // bytes as well.
+  const PeerKey mixed{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                       0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
+                       0xff, 0x80, 0x7f, 0x0a, 0xa0, 0x09, 0x90, 0x00,
+                       0xf0, 0x0f, 0x1e, 0xe1, 0x2d, 0xd2, 0x3c, 0xc3}};
+  const std::string mixed_hex =
+      "0123456789abcdef1032547698badcfe"
+      "ff807f0aa0099000f00f1ee12dd23cc3";
+  EXPECT_EQ(mixed.to_hex(), mixed_hex);
+  for (const std::string& text : {mixed_hex, upper_hex(mixed_hex)}) {
+    auto parsed = parse_contact_key(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, mixed) << text;
+  }
   for (std::size_t len : {0, 63, 64, 65}) {
     std::string bad(len, 'a');
     // At length 64, one non-hex digit makes the key fail with the same message as a wrong length.
@@ -216,6 +295,18 @@
   auto plain = parse_room_accept_id(hex);
   ASSERT_TRUE(plain);
   EXPECT_EQ(room_id_text(*plain), "rdz_" + hex);
+  // The printed id, the bare digits and upper-case digits after the prefix all name the known bytes.
+  for (const auto& sample : id_samples) {
+    SCOPED_TRACE(sample.hex);
+    const RendezvousHash hash{sample.bytes};
+    const std::string printed = room_id_text(hash);
+    EXPECT_EQ(printed, "rdz_" + std::string(sample.hex));
+    for (const std::string& text : {printed, std::string(sample.hex), "rdz_" + upper_hex(sample.hex)}) {
+      auto parsed = parse_room_accept_id(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, hash) << text;
+    }
+  }
   EXPECT_EQ(parse_room_accept_id("rdz_" + hex), plain);
   EXPECT_EQ(parse_room_accept_id("rdz_rdz_" + hex), plain);
   EXPECT_EQ(parse_room_accept_id("00112233445566778899AABBCCDDEEFF"), plain);
